The decoder turns samples that are only level-shifted back into bytes eight at a time. The encoder makes the same samples one by one, and it goes through the colour-space switch again for every pixel. The smoothed rows below the image are also computed sample by sample, in one strided pass per component.

Bring the encoder's level-shift conversion and its row smoothing up to the decoder's standard, so that encoding does not lag on these simple steps. Every sample must come out exactly as it does today, because coded streams depend on them. The conversions of colour spaces 2, 6 and 7 stay as they are.

The two directions of the level shift are treated unequally. `LwfStripOutputRow` recognises a full-size row whose bytes correspond one for one to samples, and it converts that row in groups of eight with SSE2. `LwfStripConvertRow` does the opposite job for the same colour spaces, but it walks the pixels, enters the switch on `st->header.colourSpace` for each of them, and then runs an inner loop over the components that subtracts 128. For a grey row, that is a switch and a one-iteration loop per byte.

`LwfStripFillRows` has a similar weakness. When the colour space smooths missing rows, it loops over the components, and for each one it walks the row with a stride of `c` through the `at` lambda. Each access multiplies a column index by `c`, and the row is traversed `c` times. The driver calls this function for the last strip, and the number of rows depends on the distance from the image height to the end of that strip, so it is probably largest when there are many levels.

The level shift is easy to do in lanes. I load eight bytes, widen them to 16 bits by interleaving with zero, and subtract 128. The result lies between -128 and 127, so no lane can overflow. The tail of fewer than eight samples keeps the scalar expression. The loop condition `t + 8 <= count` means that the eight-byte load never reads past the bytes of the row, which matters because the pixels belong to the caller's image.

The run may only replace the pixel loop when a pixel has exactly as many bytes as the colour space has components. I therefore test `f.bytesPerPixel == c`, as the output side does. The pairs the encoder accepts are decided elsewhere, and they probably rule out anything else, but I prefer not to rest on that here. The default case of the switch stays for the remaining combination, and its comment has to say so, since it no longer handles every row of colour spaces 1, 4, 5 and 8.

Both directions now need the rule that a colour space only shifts its components. On the output side it stands as three comparisons against 2, 6 and 7. I give it a name, `LwfShiftsComponents`, and use it in both functions, so that the two conditions cannot drift apart. The other parts of the output condition, namely full size and grey output for colour space 1, concern the decoder alone and stay where they are.

The smoothing becomes simpler once I look at samples instead of pixels. For an inner sample at index `t`, the neighbours of the same component are at `t + c` and `t - c`, whichever component it is. The formula is therefore the same for the whole run from `c` up to `(width - 1) * c`, and one pass covers all components. Only the first and last pixels have their own weights, and a short loop over the components handles them.

For the arithmetic I choose 32-bit sums rather than 16-bit multiplications. Converted samples are small enough that 16 bits would probably do, but that argument depends on what the buffer holds, whereas the present code is exact for any 16-bit input. Interleaving the right and own samples and using `_mm_madd_epi16` with 5, then adding the left sample times 6, gives the full sum. The weights add up to 16, so after the shift by 4 the result is back in the 16-bit range and `_mm_packs_epi32` never saturates.

Rounding of negative values also has to match. The scalar code shifts a signed 32-bit sum right, which rounds towards minus infinity on the x86-64 targets that this SSE2 code serves, and `_mm_srai_epi32` does the same. Take a left sample of -1, an own sample of -1 and a right sample of -2. The sum is -10 - 5 - 6 = -21, and both forms give -2.

A grey row of ten pixels shows the conversion. Today each byte passes through the switch, and a byte of 200 becomes 72 while a byte of 0 becomes -128. Under the new code the first eight bytes are converted in one step and the last two by the scalar tail, with the same 72 and -128. The columns beyond the tenth then repeat the tenth sample up to `codedWidth`, as before.

For the smoothing, take one component and a width of 11. The inner samples are at indices 1 to 9, and `last` is 10. The lane loop runs once, from 1 to 8, and the scalar loop handles index 9. With a left sample of 10, an own sample of 20 and a right sample of 40, the sum is 200 + 100 + 60 = 360, and 360 >> 4 is 22 under both the present lines and the new ones. The furthest load reads the right neighbours of indices 1 to 8, which are indices 2 to 9, so it stays inside the row.

The small widths need care. With a width of 1 there is no neighbour, and the pixel is copied as today. With a width of 2 the first and last pixels take their edge formulas and the inner run is empty, because `last` equals `c`. The lanes can store directly into `out` because `p` and `out` are two different rows, so nothing written in a row is read again while that row is being computed.

Repeating the last pixel up to the coded width currently exists twice: as a `memcpy` per pixel in the conversion, and as a strided loop inside the component loop of the filling. With the component loop gone, the filling needs the per-pixel form as well, so I put it in `LwfRepeatLastPixel` and call it from both. The branch that repeats the whole previous row for colour spaces that do not smooth remains a plain `memcpy` of the coded width.

I considered lanes for colour spaces 2, 6 and 7 too, and leave them out. They mix the bytes of a pixel, and 2 and 6 read several byte orders, so they would need a shuffle for each layout, which is awkward with SSE2 alone. I also considered converting every colour space in one loop of its own to get rid of the switch. That would repeat the loop header for each of them, while the spaces that really compute something per pixel gain little from it.

The tests should pin down equality with the scalar formulas, not particular speeds. For the conversion I would cover widths around a multiple of eight samples for one, three and four components, with bytes 0, 127, 128 and 255, and with a coded width larger than the image. For the filling I would take widths 1, 2 and 3 and some wider ones that leave a scalar tail, with negative samples whose sums are not multiples of 16, and at least two missing rows, so that the second is smoothed from the first. The existing pattern of converting a row, filling the strip and comparing the samples fits this well.

@@ -2,7 +2,8 @@
 // colour transform of the image's colour space, the columns up to the coded
 // width, the rows below the image) and samples back into pixels with the
 // exact inverse transforms and clamping. Samples of a pixel lie side by side,
-// rows of the coded width; strips alternate between two slots.
+// rows of the coded width; strips alternate between two slots. Components
+// that are only shifted, and smoothed rows, are worked eight samples at once.
 #include <cstring>
 
 #include "core/picture/lwf/LwfLanes.h"
@@ -49,6 +50,63 @@
 // repeating the last row).
 bool LwfSmoothsMissingRows(INT32 colourSpace) {
   return colourSpace == 1 || colourSpace == 4 || colourSpace == 6 || colourSpace == 8;
+}
+
+// Whether the colour space only shifts its components by 128 (else it mixes
+// the colours of a pixel).
+bool LwfShiftsComponents(INT32 colourSpace) {
+  return colourSpace != 2 && colourSpace != 6 && colourSpace != 7;
+}
+
+// A run of bytes into a run of samples, each less 128, eight at a time (a
+// byte less 128 always fits its lane).
+void LwfShiftRun(const UINT8* p, INT16* o, int64_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi16(128);
+  int64_t t = 0;
+  for (; t + 8 <= count; t += 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + t));
+    LwfLanesStore(o + t, _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias));
+  }
+  for (; t < count; ++t) o[t] = static_cast<INT16>(p[t] - 128);
+}
+
+// Repeats a row's last pixel in the columns up to the coded width.
+void LwfRepeatLastPixel(INT16* row, INT32 width, INT32 codedWidth, INT32 c) {
+  const INT16* last = row + static_cast<int64_t>(width - 1) * c;
+  for (INT32 x = width; x < codedWidth; ++x)
+    std::memcpy(row + static_cast<int64_t>(x) * c, last, 2 * static_cast<size_t>(c));
+}
+
+// Smooths row p into the row below it. An inner sample is (5 right + 5 own +
+// 6 left) >> 4 of its own component, c samples apart, so one run covers all
+// components. The sums are taken in 32 bits; the weights add up to 16, so the
+// results fit 16 bits again and the pack never saturates.
+void LwfSmoothRow(const INT16* p, INT16* out, INT32 width, INT32 c) {
+  if (width == 1) {
+    std::memcpy(out, p, 2 * static_cast<size_t>(c));
+    return;
+  }
+  const int64_t last = static_cast<int64_t>(width - 1) * c;
+  for (INT32 i = 0; i < c; ++i) {
+    out[i] = static_cast<INT16>((5 * p[c + i] + 11 * p[i]) >> 4);
+    out[last + i] = static_cast<INT16>((p[last - c + i] + p[last + i]) >> 1);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fives = _mm_set1_epi16(5);
+  const __m128i sixes = _mm_set1_epi16(6);
+  int64_t t = c;
+  for (; t + 8 <= last; t += 8) {
+    const __m128i right = LwfLanesLoad(p + t + c);
+    const __m128i own = LwfLanesLoad(p + t);
+    const __m128i left = LwfLanesLoad(p + t - c);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(right, own), fives),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(left, zero), sixes));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(right, own), fives),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(left, zero), sixes));
+    LwfLanesStore(out + t, _mm_packs_epi32(_mm_srai_epi32(lo, 4), _mm_srai_epi32(hi, 4)));
+  }
+  for (; t < last; ++t) out[t] = static_cast<INT16>((5 * p[t + c] + 5 * p[t] + 6 * p[t - c]) >> 4);
 }
 
 }  // namespace
@@ -59,6 +117,11 @@
   const INT32 width = image->width;
   const UINT8* src = image->pixels + static_cast<int64_t>(row) * image->rowStride;
   INT16* out = LwfSampleRow(st, work, row);
+  if (LwfShiftsComponents(st->header.colourSpace) && f.bytesPerPixel == c) {
+    LwfShiftRun(src, out, static_cast<int64_t>(width) * c);
+    LwfRepeatLastPixel(out, width, st->codedWidth, c);
+    return;
+  }
   for (INT32 x = 0; x < width; ++x) {
     const UINT8* p = src + static_cast<int64_t>(x) * f.bytesPerPixel;
     INT16* o = out + static_cast<int64_t>(x) * c;
@@ -82,14 +145,12 @@
         o[2] = static_cast<INT16>(p[2] - p[1]);
         o[3] = static_cast<INT16>(p[3] - 128);
         break;
-      default:  // 1, 4, 5, 8: each component shifted
+      default:  // 1, 4, 5, 8 where a pixel is not c bytes: each component shifted
         for (INT32 i = 0; i < c; ++i) o[i] = static_cast<INT16>(p[i] - 128);
         break;
     }
   }
-  for (INT32 x = width; x < st->codedWidth; ++x)
-    std::memcpy(out + static_cast<int64_t>(x) * c, out + static_cast<int64_t>(width - 1) * c,
-                2 * static_cast<size_t>(c));
+  LwfRepeatLastPixel(out, width, st->codedWidth, c);
 }
 
 void LwfStripFillRows(LwfState* st, LwfWorkBuffers* work, INT32 strip) {
@@ -105,21 +166,8 @@
       std::memcpy(out, p, 2 * static_cast<size_t>(c) * st->codedWidth);
       continue;
     }
-    for (INT32 i = 0; i < c; ++i) {
-      auto at = [&](INT32 x) { return static_cast<INT32>(p[static_cast<int64_t>(x) * c + i]); };
-      if (width == 1) {
-        out[i] = p[i];
-      } else {
-        out[i] = static_cast<INT16>((5 * at(1) + 11 * at(0)) >> 4);
-        for (INT32 x = 1; x < width - 1; ++x)
-          out[static_cast<int64_t>(x) * c + i] =
-              static_cast<INT16>((5 * at(x + 1) + 5 * at(x) + 6 * at(x - 1)) >> 4);
-        out[static_cast<int64_t>(width - 1) * c + i] =
-            static_cast<INT16>((at(width - 2) + at(width - 1)) >> 1);
-      }
-      for (INT32 x = width; x < st->codedWidth; ++x)
-        out[static_cast<int64_t>(x) * c + i] = out[static_cast<int64_t>(width - 1) * c + i];
-    }
+    LwfSmoothRow(p, out, width, c);
+    LwfRepeatLastPixel(out, width, st->codedWidth, c);
   }
 }
 
@@ -135,7 +183,7 @@
   // bytes, eight at a time (the saturating add and pack clamp as the
   // conversion does).
   const INT32 cs = st->header.colourSpace;
-  if (k == 0 && cs != 2 && cs != 6 && cs != 7 && (cs != 1 || format == kLwfGrey8) && f.bytesPerPixel == c) {
+  if (k == 0 && LwfShiftsComponents(cs) && (cs != 1 || format == kLwfGrey8) && f.bytesPerPixel == c) {
     const int64_t count = static_cast<int64_t>(output->width) * c;
     const __m128i bias = _mm_set1_epi16(128);
     int64_t t = 0;
